The parameter write test compares register values but ignores what the station reports back for each write. A write whose outcome is missing or wrong would pass unnoticed, although a dialog may wait for that outcome. For the accepted and the refused write queued together, the test should also confirm the reported outcomes.

The test queues 1600 for 0x40 and 2900 for 0x45 under one lock, then compares the parameter values on the station and on the simulated unit. QueueParamWrite returns a ticket for each call, and the test discards both. The communication thread reports the outcome of a write under its ticket, and a dialog may be waiting for that report. The values alone cannot show whether the report is right: the refused write leaves VAC_MAX at its initial value whether it is reported as refused, reported as unanswered or not reported.

I want to keep both tickets and look up the outcome of each one in the record's m_commandReports. The lookup goes by ticket and not by position, because the newest write goes out first and the deque probably also holds reports of earlier writes. Reading only the last entry would tie the test to the sending order. The lookup belongs beside Station() in the test class, since it also reads the station's state for the tests. It must hold the record's lock, because the reports are among the fields that the group's lock guards. A ticket without a report reads as OUTCOME_PENDING, which already means "not reported yet".

Timing needs care. The wait for VPV_START to become 1600 shows that the value is stored, but the thread may add the report slightly later. I therefore wait up to 5 seconds until neither ticket is pending, and only then compare the outcomes. The tickets have to be declared before the locked block so that they outlive it, and the lock must still cover both QueueParamWrite calls.

For 0x40 with 1600, the present checks only see 1600 on both sides; the new ones also require OUTCOME_ACKNOWLEDGED. For 0x45 with 2900, the present checks only see the initial value on both sides; the new ones also require OUTCOME_REFUSED, so OUTCOME_NO_ANSWER fails the comparison and a missing report fails the wait. The existing value checks stay as they are, because a correct report does not prove that the value was kept or left alone.

@@ -35,6 +35,17 @@
 
     InverterSnapshot Station() const { return station->Inverters().at(0); }
 
+    // What the thread reported under the ticket; pending while there is no report.
+    CommandOutcome ReportedOutcome(std::uint32_t ticket) const {
+        const auto lock = record->Lock();
+        for (const CommandReport& report : record->m_commandReports) {
+            if (report.m_nTicket == ticket) {
+                return report.m_nOutcome;
+            }
+        }
+        return OUTCOME_PENDING;
+    }
+
     CInverter* record = nullptr;
 };
 
@@ -47,20 +58,27 @@
         [&] { return Station().params[VAC_MIN] == 2000 && plant->Unit(1).params[VAC_MIN] == 2000; },
         5s));
 
+    std::uint32_t accepted = 0;
+    std::uint32_t refused = 0;
     {
         // Queued together: the newest goes out first, so once the accepted
         // write shows, the refused one has been answered.
         auto lock = record->Lock();
         // The record's lock is held for both calls, so the thread cannot send either write until
         // both are queued.
-        QueueParamWrite(*record, 0x40, 1600);
-        QueueParamWrite(*record, 0x45, 2900); // above the inverter's limit
+        accepted = QueueParamWrite(*record, 0x40, 1600);
+        refused = QueueParamWrite(*record, 0x45, 2900); // above the inverter's limit
     }
     ASSERT_TRUE(WaitUntil([&] { return Station().params[VPV_START] == 1600; }, 5s));
     EXPECT_EQ(plant->Unit(1).params[VPV_START], 1600);
     // The refused write leaves both the station's copy and the inverter at their starting values.
     EXPECT_EQ(Station().params[VAC_MAX], initial[VAC_MAX]);
     EXPECT_EQ(plant->Unit(1).params[VAC_MAX], initial[VAC_MAX]);
+    // A report may come slightly after the value it is about.
+    ASSERT_TRUE(WaitUntil([&] { return ReportedOutcome(accepted) != OUTCOME_PENDING; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return ReportedOutcome(refused) != OUTCOME_PENDING; }, 5s));
+    EXPECT_EQ(ReportedOutcome(accepted), OUTCOME_ACKNOWLEDGED);
+    EXPECT_EQ(ReportedOutcome(refused), OUTCOME_REFUSED);
 }
 
 TEST_F(CommandsBusTest, SerialNumberChangeAndResetOfTotalsReachTheInverter) {
